BlendPoseWithExternalJoints is hard to check as a reference. It spells out the same model-space rules separately for the input, external and blended poses. It also blends and normalises a local rotation for every joint between the weight limits, although only roots use that result. The hemisphere test and the step from a model rotation back to the parent's frame appear in other pose functions too.

Please restructure it so that each of these rules is stated once and no unused local rotation or scale blend is computed. Results must stay bit-for-bit the same, including the contents of the work arrays.

The body of BlendPoseWithExternalJoints carries three model-space values per joint: the input, the external and the blended one. Each is a rotation and a scale, so six loose locals travel through the loop and end in six separate stores. The rules that connect them are simple, but they are written out per value. To check one rule, a reader has to compare several nearly equal lines.

That matters more here than in ordinary code, because these scalar functions are the oracle for the tests and the scalar baseline for the benchmarks. An oracle is useful when someone can read it and agree that it is right. If a rule exists in two copies, one copy can be changed without the other, and a mismatch against a SIMD body then says little about which side is wrong.

The second problem is wasted work. When the weight lies between the two limits, the present code computes a full local blend in blended. That includes a dot product of the local rotations, a weighted sum and a NormalizeRotation call. Further down, a joint with a parent takes only blended.Translation from it, and its rotation and scale are derived from the blended model values instead. Only the root branch reads blended.Rotation and blended.Scale.

For a root even that local rotation is redundant. When parent is -1, inModelRotation is in.Rotation and extModelRotation is ext.Rotation, so the model blend receives exactly the operands of the local blend. The sign, the weights and the normalisation are the same, and therefore the bits are the same. The root can take its rotation from the blended model value, and the local rotation blend can go completely.

The scale of a root is different, and it is easy to get wrong. The model scale is a Vector3, whereas the root writes all four lanes of blended.Scale. With a fourth lane of 0 in the input, 1 in the external joint and a weight of 0.5 between the limits, the present code writes 0.5 there. Filling that lane with a constant would change the output, so the root still blends its four-lane local scale directly.

I group the values into ModelJoint, one rotation with one scale, and ModelPose, the pair of caller arrays that hold them per joint. ModelFromLocal then states the step into model space once: a root copies its local values, and any other joint multiplies by the entries at its parent. It is called once for the input and once for the external pose. StoreJoint writes a pair back, so the six arrays receive the same values as before, whatever the weight.

The choice between keeping, replacing and mixing moves into BlendedLanes and BlendedRotation, and both test the limits in the same order as the present chain. Comparing the weight again for each value costs a few branches, but each function then gives the whole rule for its kind of value. I considered one enum computed per joint and passed around, but it would add a concept without making any rule shorter.

BlendedLanes is a template because translations and local scales are Vector4 while model scales are Vector3. The present code already calls Lerp for both types, and the template resolves to the same two overloads. The two types need no conversion between them, which would only raise the question of what the fourth lane means.

Two of the rules also occur outside this function. AccumulateWeightedPose tests the sign of a quaternion dot product to decide between adding and subtracting, and the blend uses the same test to pick its sign. SameHemisphere now holds that comparison with >= 0.0f, so a NaN dot product still counts as the opposite hemisphere in both places. I leave the choice between Added and Subtracted as it stands, because the accumulation reads clearly that way.

ConvertPoseRotationsModelToLocal and the end of the blend both multiply the conjugate of a parent's model rotation by a child's model rotation. RotationUnderParent takes over that product and its remark that the conjugate equals the inverse for unit rotations only. The normalisation stays out of it, since the conversion does not normalise and the blend does. Putting it in the helper would change the conversion's results.

Take a child with a local x scale of 2 in the input and 4 in the external pose, under a parent whose model x scales are 1 and 3, with weight 0.5 on both joints. The child's model scales are 2 and 12, which blend to 7, and the parent's blended model scale is 2. The present code also blends the local scales to 3 and throws that away, then writes 7 times the guarded reciprocal of 2, which is about 3.5. The new code reaches the same 7 and the same 3.5 and never computes the 3.

For the rotations, take a root with input (0, 0, 0, 1), external (0, 0, 0, -1) and weight 0.25. The dot product is -1, so the sign is -1, and the sum in w is -0.75 - 0.25 = -1, which normalises to about (0, 0, 0, -1). Today this calculation runs twice, once for blended.Rotation and once for blendedModelRotation. Afterwards BlendedRotation runs it once, and the result goes to both the output and the blended work array.

Order and aliasing need care, because Output may be the same array as Input. The local in stays a copy, and every blend reads from in and ext rather than from the arrays. The parent's blended values are still read from the work arrays, which an earlier step filled. MaximumWeights is still raised after the model values are formed and before the output is written. The arithmetic keeps its operand order, so splitting it into functions should not alter a result in builds without fused multiply-add.

A test should compare outputs and all six work arrays byte for byte. It should use roots and children with weights of 0, 1, NaN and something in between, and it should run once with Output equal to Input. A root with unequal fourth scale lanes is worth its own case, since that lane is the one scale value the model blend cannot supply. A child of weight 0 under a blended parent should also be pinned, because its model rotation stays while its local rotation changes. The existing comparisons with the SIMD bodies probably cover much of this already, but I still have to check that they include the fourth lane.

@@ -17,7 +17,9 @@
 // handling in max and min, the reciprocal estimate and 32-bit offset wrap. Nothing is kept between
 // calls; results pass through the caller's arrays. The hierarchy functions read values at a
 // joint's parent, so they depend on the walking order: parents first toward model space, children
-// first on the way back. Both bounds functions place the shape with PlaceShape and then spread an
+// first on the way back. BlendPoseWithExternalJoints carries three poses side by side in model
+// space (input, external and blended); the helpers on ModelJoint and ModelPose hold the rules that
+// they share. Both bounds functions place the shape with PlaceShape and then spread an
 // extent around its centre.
 Quaternion Scaled(const Quaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Vector4 Scaled(const Vector4& v, float s) { return {v.x * s, v.y * s, v.z * s, v.w * s}; }
@@ -33,6 +35,44 @@
   return {a.x + w * (b.x - a.x), a.y + w * (b.y - a.y), a.z + w * (b.z - a.z), a.w + w * (b.w - a.w)};
 }
 Vector3 Multiplied(const Vector3& a, const Vector4& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// Whether two rotations can be summed as stored. When this is false one of them has to change sign
+// first; a NaN dot product counts as false.
+bool SameHemisphere(const Quaternion& a, const Quaternion& b) { return QuaternionDot(a, b) >= 0.0f; }
+
+// A model rotation seen from its parent, not normalised. The conjugate stands in for the inverse,
+// which holds for unit rotations only.
+Quaternion RotationUnderParent(const Quaternion& parent, const Quaternion& model) {
+  return QuaternionProduct(QuaternionConjugate(parent), model);
+}
+
+// Rotation and scale of one joint in model space. There is no translation because the external
+// blend handles translations in local space.
+struct ModelJoint {
+  Quaternion Rotation;
+  Vector3 Scale;
+};
+
+// One pair of the caller's work arrays, indexed by joint.
+struct ModelPose {
+  Quaternion* Rotations;
+  Vector3* Scales;
+};
+
+ModelJoint LoadJoint(const ModelPose& pose, int32_t joint) { return {pose.Rotations[joint], pose.Scales[joint]}; }
+
+void StoreJoint(const ModelPose& pose, int32_t joint, const ModelJoint& value) {
+  pose.Rotations[joint] = value.Rotation;
+  pose.Scales[joint] = value.Scale;
+}
+
+// Model values of a joint from its local transform and the entries of pose at its parent. A root
+// (parent -1) has its local values as model values and reads nothing from pose.
+ModelJoint ModelFromLocal(const ModelPose& pose, int32_t parent, const Transform& local) {
+  if (parent == -1) return {local.Rotation, {local.Scale.x, local.Scale.y, local.Scale.z}};
+  const ModelJoint p = LoadJoint(pose, parent);
+  return {QuaternionProduct(p.Rotation, local.Rotation), Multiplied(p.Scale, local.Scale)};
+}
 
 // Reciprocal estimate refined once: r * (2 - s * r); 0 within the
 // threshold of zero.
@@ -45,9 +85,43 @@
   return r * (2.0f - s * r);
 }
 
+// Writes the local rotation and scale of a joint from its own and its parent's model values; the
+// translation of out is left alone.
+void StoreLocalFromModel(Transform& out, const ModelJoint& joint, const ModelJoint& parent) {
+  out.Rotation = NormalizeRotation(RotationUnderParent(parent.Rotation, joint.Rotation));
+  // Division by the parent's scale: a model scale of 3 under a parent scale of 2 gives about 1.5.
+  // A parent lane near zero gives 0 instead of infinity.
+  out.Scale = {joint.Scale.x * GuardedReciprocal(parent.Scale.x), joint.Scale.y * GuardedReciprocal(parent.Scale.y),
+               joint.Scale.z * GuardedReciprocal(parent.Scale.z), 0.0f};
+}
+
 // max(a, b) as the processor's max: b when either is NaN.
 float ProcessorMax(float a, float b) { return a > b ? a : b; }
 float ProcessorMin(float a, float b) { return a < b ? a : b; }
+
+// Blend of a translation or scale toward the external joint, for a weight already clamped to 0..1.
+// At or beyond either limit the value is copied, so no rounding from Lerp enters there.
+template <typename T>
+T BlendedLanes(const T& in, const T& ext, float weight) {
+  if (weight <= ExternalJointKeepLimit) return in;
+  if (weight >= ExternalJointReplaceLimit) return ext;
+  return Lerp(in, ext, weight);
+}
+
+// The same rule for rotations; only a mixed result is normalised.
+Quaternion BlendedRotation(const Quaternion& in, const Quaternion& ext, float weight) {
+  if (weight <= ExternalJointKeepLimit) return in;
+  if (weight >= ExternalJointReplaceLimit) return ext;
+  const float keep = 1.0f - weight;
+  // Negating the input rotation when the two point into opposite hemispheres makes the blend take
+  // the shorter way round.
+  const float sign = SameHemisphere(in, ext) ? 1.0f : -1.0f;
+  return NormalizeRotation(Added(Scaled(in, sign * keep), Scaled(ext, weight)));
+}
+
+ModelJoint BlendedJoint(const ModelJoint& in, const ModelJoint& ext, float weight) {
+  return {BlendedRotation(in.Rotation, ext.Rotation, weight), BlendedLanes(in.Scale, ext.Scale, weight)};
+}
 
 // Finds the parent index inside a table of caller-defined rows: joint 3 with rowStride 12 and
 // parentOffset 8 reads byte 44. The unsigned arithmetic makes overflow wrap instead of being
@@ -148,7 +222,7 @@
     // q and -q are the same rotation, so the sign that lengthens the sum is taken. With (0, 0, 0,
     // 1) accumulated, source (0, 0, 0, -1) and Weight 0.5, the dot product is -0.5 and subtracting
     // gives w = 1.5 instead of 0.5.
-    a.Rotation = QuaternionDot(q, a.Rotation) >= 0.0f ? Added(a.Rotation, q) : Subtracted(a.Rotation, q);
+    a.Rotation = SameHemisphere(q, a.Rotation) ? Added(a.Rotation, q) : Subtracted(a.Rotation, q);
     a.Translation = Added(a.Translation, Scaled(Source[i].Translation, Weight));
     a.Scale = Added(a.Scale, Scaled(Source[i].Scale, Weight));
   }
@@ -178,10 +252,9 @@
 }
 
 void ConvertPoseRotationsModelToLocal(Transform* Pose, const int32_t* Parents, int32_t Count) {
-  // Descending order keeps the parent in model space until its children have used it. The
-  // conjugate stands in for the inverse, which holds for unit rotations only.
+  // Descending order keeps the parent in model space until its children have used it.
   for (int32_t i = Count - 1; i >= 1; --i)
-    Pose[i].Rotation = QuaternionProduct(QuaternionConjugate(Pose[Parents[i]].Rotation), Pose[i].Rotation);
+    Pose[i].Rotation = RotationUnderParent(Pose[Parents[i]].Rotation, Pose[i].Rotation);
 }
 
 // GroupWidth and GroupRefinements let the caller reproduce the grouping of one processor level.
@@ -221,6 +294,9 @@
                                  Quaternion* BlendedModelRotations, Vector3* BlendedModelScales,
                                  float* MaximumWeights, const ExternalJointSource* Sources, const int32_t* Parents,
                                  int32_t Count) {
+  const ModelPose inputPose = {InputModelRotations, InputModelScales};
+  const ModelPose externalPose = {ExternalModelRotations, ExternalModelScales};
+  const ModelPose blendedPose = {BlendedModelRotations, BlendedModelScales};
   for (int32_t i = 0; i < Count; ++i) {
     const int32_t source = Sources[i].SourceIndex;
     const int32_t parent = Parents[i];
@@ -229,17 +305,10 @@
     const Transform in = Input[i];
     const Transform ext = *GetExternalJointTransform(Context, source, i);
 
-    Quaternion inModelRotation = in.Rotation, extModelRotation = ext.Rotation;
-    Vector3 inModelScale = {in.Scale.x, in.Scale.y, in.Scale.z};
-    Vector3 extModelScale = {ext.Scale.x, ext.Scale.y, ext.Scale.z};
-    // A root's model values are its local values. Other joints read the work arrays at their
-    // parent, filled in an earlier step because the parent's index is lower.
-    if (parent != -1) {
-      inModelRotation = QuaternionProduct(InputModelRotations[parent], in.Rotation);
-      extModelRotation = QuaternionProduct(ExternalModelRotations[parent], ext.Rotation);
-      inModelScale = Multiplied(InputModelScales[parent], in.Scale);
-      extModelScale = Multiplied(ExternalModelScales[parent], ext.Scale);
-    }
+    // The work arrays are read at the parent, filled in an earlier step because the parent's index
+    // is lower.
+    const ModelJoint inModel = ModelFromLocal(inputPose, parent, in);
+    const ModelJoint extModel = ModelFromLocal(externalPose, parent, ext);
 
     // A NaN weight becomes 0 in the inner max, so the joint keeps its input.
     const float weight = ProcessorMin(ProcessorMax(Sources[i].Weight, 0.0f), 1.0f);
@@ -247,58 +316,25 @@
     // values.
     MaximumWeights[source] = ProcessorMax(MaximumWeights[source], weight);
 
-    Transform blended;
-    Quaternion blendedModelRotation;
-    Vector3 blendedModelScale;
-    if (weight <= ExternalJointKeepLimit) {
-      blended = in;
-      blendedModelRotation = inModelRotation;
-      blendedModelScale = inModelScale;
-    } else if (weight >= ExternalJointReplaceLimit) {
-      blended = ext;
-      blendedModelRotation = extModelRotation;
-      blendedModelScale = extModelScale;
-    } else {
-      const float keep = 1.0f - weight;
-      // Negating the input rotation when the two point into opposite hemispheres makes the blend
-      // take the shorter way round. Model rotations get their own sign below, since their dot
-      // product can differ from the local one.
-      const float localSign = QuaternionDot(in.Rotation, ext.Rotation) >= 0.0f ? 1.0f : -1.0f;
-      blended.Rotation = NormalizeRotation(Added(Scaled(in.Rotation, localSign * keep), Scaled(ext.Rotation, weight)));
-      blended.Translation = Lerp(in.Translation, ext.Translation, weight);
-      blended.Scale = Lerp(in.Scale, ext.Scale, weight);
-      const float modelSign = QuaternionDot(inModelRotation, extModelRotation) >= 0.0f ? 1.0f : -1.0f;
-      blendedModelRotation = NormalizeRotation(
-          Added(Scaled(inModelRotation, modelSign * keep), Scaled(extModelRotation, weight)));
-      blendedModelScale = Lerp(inModelScale, extModelScale, weight);
-    }
+    const ModelJoint blended = BlendedJoint(inModel, extModel, weight);
 
     // All three sets are stored whatever the weight, because a child with another weight may need
     // any of them.
-    InputModelRotations[i] = inModelRotation;
-    InputModelScales[i] = inModelScale;
-    ExternalModelRotations[i] = extModelRotation;
-    ExternalModelScales[i] = extModelScale;
-    BlendedModelRotations[i] = blendedModelRotation;
-    BlendedModelScales[i] = blendedModelScale;
+    StoreJoint(inputPose, i, inModel);
+    StoreJoint(externalPose, i, extModel);
+    StoreJoint(blendedPose, i, blended);
 
     Transform& out = Output[i];
-    out.Translation = blended.Translation;
+    out.Translation = BlendedLanes(in.Translation, ext.Translation, weight);
     if (parent == -1) {
+      // A root's model rotation is its local rotation. The scale is blended from the local values
+      // because a model scale lacks the fourth lane.
       out.Rotation = blended.Rotation;
-      out.Scale = blended.Scale;
+      out.Scale = BlendedLanes(in.Scale, ext.Scale, weight);
     } else {
       // The local rotation is derived again from the blended parent. A joint with weight 0 under a
-      // blended parent thus keeps its model rotation, while its local rotation changes; of the
-      // local blend only the translation is used here.
-      out.Rotation = NormalizeRotation(
-          QuaternionProduct(QuaternionConjugate(BlendedModelRotations[parent]), blendedModelRotation));
-      const Vector3& parentScale = BlendedModelScales[parent];
-      // Division by the parent's scale: a blended model scale of 3 under a parent scale of 2 gives
-      // about 1.5. A parent lane near zero gives 0 instead of infinity.
-      out.Scale = {blendedModelScale.x * GuardedReciprocal(parentScale.x),
-                   blendedModelScale.y * GuardedReciprocal(parentScale.y),
-                   blendedModelScale.z * GuardedReciprocal(parentScale.z), 0.0f};
+      // blended parent thus keeps its model rotation, while its local rotation changes.
+      StoreLocalFromModel(out, blended, LoadJoint(blendedPose, parent));
     }
   }
 }
